On a canvas smaller than the logical view, a thin pen comes out narrower than one device pixel. Box outlines then lose whole edges depending on where they fall, and lines, arcs and polylines fade towards the background. Make strokes and outlines at least one device pixel wide at any canvas size. Horizontal and vertical lines that need this widening should appear in their full colour rather than as a pale smear. Small circles must stay free of holes, and solid discs follow the same minimum border. Canvases at the view's size or larger should look as they do now.

Render hands c.width straight to cairo_set_line_width. The context is scaled to the view, so that width is in logical units and its size on the surface is c.width times scale_. The programs set pens of 1 to 5 units, which is fine while scale_ is 1 or more. On a smaller canvas a pen of 1 is a fraction of a device pixel, and nothing in Render compensates for that.

Boxes suffer most, because they are drawn with CAIRO_ANTIALIAS_NONE. Without smoothing, a pixel is painted only if the shape covers its centre. Take a 672x378 canvas, where scale_ is 0.5 and the view fills the surface. A box with its left edge at x = 100 and a pen of 1 has that edge at 49.75 to 50.25 in device pixels. The neighbouring centres are at 49.5 and 50.5, so the edge disappears. An edge at x = 101 runs from 50.25 to 50.75, which covers a centre, so it is drawn. One frame can therefore lose some sides and keep others.

Smoothed strokes do not vanish, but they fade. On the same canvas, a horizontal line at y = 100 with a pen of 1 covers a quarter of each of two pixel rows, so both get a quarter of the line's colour over the paper. If fraction bars and similar rules are drawn as such lines, as they probably are, they are hard to read in exactly the window where everything else is already small.

I want a floor on the pen, expressed in logical units because that is what the scaled context expects: the larger of the call's width and 1 / scale_. At scale 0.5 a pen of 1 becomes 2 units, which is one device pixel. The box edge at x = 100 then spans 49.5 to 50.5 and takes one column of pixels. At scale 1 the floor is 1, and above that it is less than 1, so pens of 1 to 5 keep their width there.

The floor alone does not fix the horizontal line. At y = 100 it would cover half of each of two rows, which is still a two-pixel smear in half colour. For a line that is exactly horizontal or vertical and has been widened, I therefore turn smoothing off, as boxes already do, so it takes one row in full colour. Rounding the coordinates to pixel centres myself is the alternative, but then my rounding could disagree with the rounding of an unsmoothed box outline on the same coordinate. An erasing box might leave such a line behind. Using the same antialiasing mode for both avoids that. Slanted lines, arcs and polylines stay smoothed, since steps would look worse on them.

Circles need care, because the code warns that stroking a circle whose border covers its centre leaves a hole. IsSolidDisc gets only the call, so it can know nothing of a pen widened for the canvas. An unfilled full circle of radius 0.8 with a pen of 1 has a ring from 0.3 to 1.3 units today. At scale 0.5 the pen is 2, half of it is 1, and the border passes the centre. I add that condition beside IsSolidDisc, for full circles only, so this circle becomes a disc of radius 1.8 units. Arcs do not enter that branch.

The outer radius of a solid disc should use the widened pen as well. Otherwise a disc and an outlined circle of the same radius would differ in size on a small canvas. A disc redrawn in the background colour goes through the same calculation, so it still covers the earlier one and leaves no ring. The branch stays unsmoothed for that reason.

The Touch calls in Render must follow the pen too. They pad the bounds with c.width, and Touch adds a small device margin, which would probably absorb the difference. I still prefer the padding to be based on what is actually stroked, since the window asks for TakeDirty to learn what has to be shown. The text branch involves no pen and keeps its own estimate.

The cost is that pens of 1 and 2 units look equally thick at half size, because both come to one pixel. I accept that, since a visible thin line matters more than the distinction. One thing to check is the display list, which drops calls that a later box covers. It probably judges that by logical sizes, so a widened thin line lying exactly on the edge of a box with a thicker pen could differ slightly between live drawing and replay.

A test should use a 672x378 canvas and draw a box with corners on even coordinates and a fill different from its outline, then check that all four sides show the outline colour. It should also draw a horizontal line at y = 100 and expect one row in the exact palette colour, and a circle of radius 0.8 and expect no gap at its centre. At 1344x756, pixels of the same calls should be compared with fixed expectations, to pin down that nothing changes there.

@@ -46,6 +46,23 @@
     return device < limit ? static_cast<int>(device) : limit;
 }
 
+// The pen a call is drawn with, in logical units: the width the program set,
+// but at least one device pixel. On a canvas smaller than the view a thin
+// pen would otherwise be a fraction of a pixel: an unsmoothed box loses the
+// edges that fall between pixel centres, and a smoothed line goes pale.
+double PenWidth(const DrawCall& c, double scale) {
+    return std::max(static_cast<double>(c.width), 1 / scale);
+}
+
+// A horizontal or vertical line that had to be widened to a device pixel.
+// Smoothed, it would mostly lie across two rows (or columns) of pixels and
+// show in neither with its full colour.
+bool IsWidenedStraight(const DrawCall& c, double pen) {
+    const Point& a = c.points[0];
+    const Point& b = c.points[1];
+    return pen > c.width && (a.x == b.x || a.y == b.y);
+}
+
 }  // namespace
 
 const Rgb& PaletteColour(int index) { return kPalette[index & 15]; }
@@ -146,10 +163,12 @@
 
 void Canvas::Render(const DrawCall& c) {
     if (c.kind != DrawKind::Text) FlushGlyphs();
-    cairo_set_line_width(cr_, c.width);
+    const double pen = PenWidth(c, scale_);
+    cairo_set_line_width(cr_, pen);
     if (c.kind == DrawKind::Circle) {
         const Point& m = c.points[0];
-        Touch(m.x - c.radius - c.width, m.y - c.radius - c.width, m.x + c.radius + c.width, m.y + c.radius + c.width);
+        const double reach = c.radius + pen;
+        Touch(m.x - reach, m.y - reach, m.x + reach, m.y + reach);
     } else if (c.kind == DrawKind::Text) {
         // Glyph cells are at most one em wide per character; italic letters
         // and accents may reach out of their cells.
@@ -166,7 +185,7 @@
                 x1 = std::max<double>(x1, p.x);
                 y1 = std::max<double>(y1, p.y);
             }
-            Touch(x0 - c.width, y0 - c.width, x1 + c.width, y1 + c.width);
+            Touch(x0 - pen, y0 - pen, x1 + pen, y1 + pen);
         }
     }
     switch (c.kind) {
@@ -177,7 +196,11 @@
             SetColour(c.colour);
             cairo_move_to(cr_, c.points[0].x, c.points[0].y);
             cairo_line_to(cr_, c.points[1].x, c.points[1].y);
+            // Unsmoothed like the boxes, it takes the same pixels as a box's
+            // edge in its place, so an erasing box still covers it.
+            if (IsWidenedStraight(c, pen)) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
             cairo_stroke(cr_);
+            cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
             break;
         case DrawKind::Box: {
             double x = std::min(c.points[0].x, c.points[1].x), y = std::min(c.points[0].y, c.points[1].y);
@@ -196,11 +219,14 @@
         case DrawKind::Circle: {
             const Point& m = c.points[0];
             const bool full = c.start == 0 && c.end == 0;
-            const double outer = c.radius + c.width / 2.0;
+            const double outer = c.radius + pen / 2;
             // A full circle whose border covers its centre, or a disc all in
             // one colour, is a solid disc out to the border's outer edge
-            // (stroking so small a circle would leave a hole in it).
-            if (IsSolidDisc(c)) {
+            // (stroking so small a circle would leave a hole in it). The
+            // call alone does not tell of a border that covers the centre
+            // only because the pen was widened for a small canvas.
+            const bool covered = full && c.radius <= pen / 2;
+            if (covered || IsSolidDisc(c)) {
                 // Unsmoothed, like boxes, so that a disc drawn again in the
                 // background colour (the number field's cursor) leaves no ring.
                 cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
